On the PO form's Line Item Detail tab, a mistake in the lines cannot be taken back on its own. A line deleted, overwritten in the line form or moved to the wrong place, or a wrong file imported, can only be corrected by hand or by giving up the work on the form. Add an Undo button to the tab that takes back additions, changes, deletions, moves and imports of lines, latest first, until another PO is put on the form. If the vendor has changed since, ask before old prices come back. A view-only PO shows no such button.

The tab changes the form's lines in five ways: a new line is appended, a line's record is overwritten with what the line form returned, a line is erased, a line is moved, and an import appends whatever the file held. Each of these acts on lines_ at once and keeps nothing of the former state. In editLine the assignment at->rec = rec discards the previous record, and in deleteLine the erase discards the whole FormLine.

The loss matters most for deletions. A FormLine carries more than the visible columns: its own key and the commitment the stored line holds on its budget line, which the budget test uses. A user who retypes a deleted line gets a new key and an empty po::Commitment, so the retyped line is not the same line to the form. Only the original object, put back whole, is equivalent to never having deleted it.

The simplest remedy would be to copy the whole lines_ vector before each action and restore that copy. I decide against it because the lines also change for reasons this tab does not control. A vendor accepted in the header can reprice them, and restoring a full copy would silently undo that repricing on lines the user never touched here. An undo that touches only the lines of its own action does not have this problem.

So I record, for each line an action touches, its key, its place before the action, and its former FormLine where the action destroyed it. Place -1 means the line did not exist before. One rule then serves all five actions: take the line with that key out of the list if it is there, and if it had a place before, insert it there. An addition has place -1, so undoing it only removes the line. A change and a deletion have the former record, so that record comes back.

A move is the case where the former record must not be stored. Its entry has a place but no record, so undo picks up the line as it stands now and puts it at the old place. If the line was repriced after the move, the new price survives, because a move never concerned the price. When moveRow returns the place the line already had, as it should for a top line moved up, I record nothing, because a press of Undo with no effect would be confusing.

Take three lines with keys 1, 2 and 3, where the user deletes line 2 and then moves line 3 to the top. Today the list ends as 3, 1 and line 2 is gone. With the new code the deletion is recorded as key 2, place 1, with its FormLine, and the move as key 3, place 1. The first Undo takes key 3 out and inserts it at place 1, which gives 1, 3. The second inserts line 2 at place 1, which gives 1, 2, 3 with the same key and commitment as before.

An import is one action to the user, so it must be one action to Undo. If the file gives two lines that become keys 4 and 5, the step holds two entries with place -1, and one press removes both. A file that gives no lines records no step. The import keeps its present order of work otherwise: updateAll first, then the lines, then totals and showLines.

Steps are undone strictly from the latest back, so the stored places are exact as long as this tab alone adds, removes or reorders lines. That is probably true while a PO stays on the form, since repricing changes values and not order. I still limit the insert position to the list's current size, which costs nothing and keeps the insert valid in any case.

The vendor needs care. A step stores the PO's vendor at the moment of the action. If a former record is about to come back and h_.VendorID now differs, its price belongs to the earlier vendor, so the user is asked first, and answering No leaves the step in place. Refusing outright would be worse, since a line deleted by accident should still be recoverable. In editLine the step is recorded before form.vendorAccepted runs, so a line that brought in a priority vendor is covered by the same check. Undo restores the line and leaves the vendor as it is, because the vendor belongs to the header.

The history must not outlive its PO, because keys and places from one PO mean nothing on the next. The part interface has Derive for the moment a PO is put on the form, so I clear the steps there. Derive may run before the controls are built, and I therefore look the button up with win.find and skip it when it is absent. Open then sets its state once the window exists, and hides it for a PO that may only be viewed.

The button is disabled while there is nothing to take back, and its tip names the next step, such as the deletion or the import, because the last action may have happened some time ago. I give the caption no Alt letter, as Import has none, so that no existing shortcut has to give way.

After each change the list is rebuilt with the same calls: reset the source, reset the browse, and often select a row. Undo would be a fourth copy, so I gather them in relist, which takes a row from 1, or 0 to leave the highlight where resetFromStart puts it. Adding, changing, deleting and moving therefore keep the highlight they give today. Undo highlights the line that came back and then refreshes the totals and the tab captions, since the last line may have returned or gone.

Two limits are acceptable. OK in the line form without any difference still counts as a change, so undoing it shows nothing new; comparing records would need an equality that I do not know PODetailRecord to have. Also, the job and cost code of a line that comes back are not read again. They were probably read when that line was first loaded or taken, and form.named_ probably keeps them, which is worth checking.

Tests should delete a stored line from the middle, undo, and check its place, key and commitment as well as the totals. They should also undo an import of several lines with one press, and a change followed by a move in the right order. Another case moves a line, reprices it and checks that undo keeps the new price. The vendor question should be answered both ways, with No leaving the lines and the step untouched. Finally, the button should be disabled on a freshly opened PO and hidden on a view-only one.

@@ -1,10 +1,13 @@
-// The PO form's Line Item Detail tab: the lines held in the form until OK, edited in the line form.
+// The PO form's Line Item Detail tab: the lines held in the form until OK, edited in the line form;
+// what was done to them here can be taken back step by step.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rt/datetime.h"
 #include "rt/picture.h"
@@ -58,6 +61,7 @@
     win.button("?MoveUp", "\u2191", "Move the line up").icon("vsmoveup.ico");
     win.button("?MoveTop", "\u21a5", "Move the line to the top").icon("vsmovebg.ico");
     win.button("?Import", "Import");
+    win.button("?Undo", "Undo", "Take back the last change to the lines");
     win.end();
     win.end();
   }
@@ -76,13 +80,8 @@
   }
 
   void Wire() override {
-    // lines read from a file join the form's lines, saved with the PO on OK
-    onAccepted("?Import", [this] {
-      win.updateAll();
-      for (const auto& l : ImportPODetails(form.h_)) form.lines_.push_back({++form.keys_, l, {}});
-      totals();
-      form.showLines();
-    });
+    onAccepted("?Import", [this] { importLines(); });
+    onAccepted("?Undo", [this] { undo(); });
     onAccepted("?Insert", [this] { editLine(ui::InsertRecord); });
     onAccepted("?Change", [this] { editLine(ui::ChangeRecord); });
     onAccepted("?Delete", [this] { deleteLine(); });
@@ -97,10 +96,56 @@
     onKey("?Lines", ui::TabKey, [this] { press(lines_.empty() ? "?Insert" : "?Change"); });
   }
 
+  void Open() override {
+    win["?Undo"].hide(viewOnly_);
+    offerUndo();
+  }
+
+  // another PO on the form: the steps belonged to the lines of the one before
+  void Derive() override {
+    steps_.clear();
+    offerUndo();
+  }
+
   const char* InsertButton() const override { return "?Insert"; }
 
  private:
+  // A line as it was before a step: its place then (from 0; -1: it was not there yet) and, when the
+  // step changed or deleted it, the line itself.  A line only moved is put back as it stands.
+  struct Before {
+    int64_t key;
+    int place;
+    std::optional<FormLine> was;
+  };
+  // One thing the user did to the lines, as Undo takes it back.
+  struct Step {
+    const char* what;           // for the button's tip: "the deletion"
+    uint32_t vendor;            // the PO's vendor then: the one the prices of `was` are from
+    std::vector<Before> lines;
+  };
+
   int position(int64_t key) const { return form.position(key); }
+
+  // The list read again after the lines changed, on a row (from 1; 0: where the list starts).
+  void relist(int row = 0) {
+    src_.reset();
+    brw_->resetFromStart();
+    if (row) brw_->selectRow(row);
+  }
+
+  void remember(const char* what, std::vector<Before> lines) {
+    const uint32_t vendor = h_.VendorID;
+    steps_.push_back({what, vendor, std::move(lines)});
+    offerUndo();
+  }
+
+  // Undo can be pressed while there is a step to take back; its tip names that step.
+  void offerUndo() {
+    ui::Control* b = win.find("?Undo");
+    if (!b) return;   // a PO put on the form before its controls are made
+    b->disable(steps_.empty());
+    b->tip(steps_.empty() ? std::string("Nothing to take back") : "Take back " + std::string(steps_.back().what));
+  }
 
   FormLine* highlighted() {
     if (!brw_->fetchSelected()) return nullptr;
@@ -141,15 +186,15 @@
       }
       int64_t key;
       if (at) {
+        key = at->key;
+        remember("the change", {Before{key, position(key), *at}});
         at->rec = rec;
-        key = at->key;
       } else {
         lines_.push_back({++keys_, rec, po::Commitment()});
         key = keys_;
-      }
-      src_.reset();
-      brw_->resetFromStart();
-      brw_->selectRow(position(key) + 1);
+        remember("the new line", {Before{key, -1, {}}});
+      }
+      relist(position(key) + 1);
       totals();
       captions();
       // a vendor chosen among the item's priority vendors becomes the PO's vendor
@@ -158,6 +203,7 @@
   }
 
   // A line leaves the form at once and the stored PO at OK: the running figures follow the save.
+  // Until then Undo brings it back whole, with what it holds on its budget line.
   void deleteLine() {
     if (viewOnly_) return;
     FormLine* at = highlighted();
@@ -168,9 +214,9 @@
       return;
     }
     const int64_t key = at->key;
+    remember("the deletion", {Before{key, position(key), *at}});
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [key](const FormLine& l) { return l.key == key; }), lines_.end());
-    src_.reset();
-    brw_->resetFromStart();
+    relist();
     totals();
     captions();   // the last line gone: the tab's caption in normal weight
   }
@@ -178,10 +224,55 @@
   void moveLine(po::Move m) {
     FormLine* at = highlighted();
     if (!at) return;
-    const int to = po::moveRow(lines_, position(at->key), m);
-    src_.reset();
-    brw_->resetFromStart();
-    brw_->selectRow(to + 1);
+    const int64_t key = at->key;
+    const int from = position(key);
+    const int to = po::moveRow(lines_, from, m);
+    if (to != from) remember("the move", {Before{key, from, {}}});
+    relist(to + 1);
+  }
+
+  // Lines read from a file join the form's lines, saved with the PO on OK; one step for Undo.
+  void importLines() {
+    win.updateAll();
+    std::vector<Before> added;
+    for (const auto& l : ImportPODetails(h_)) {
+      lines_.push_back({++keys_, l, {}});
+      added.push_back({keys_, -1, {}});
+    }
+    if (!added.empty()) remember("the import", std::move(added));
+    totals();
+    form.showLines();
+  }
+
+  // Takes the last step back: each of its lines leaves the list and, when it was there before the
+  // step, returns to its place.  The PO's vendor stays as it is now.
+  void undo() {
+    if (viewOnly_ || steps_.empty()) return;
+    const uint32_t vendor = h_.VendorID;
+    const std::vector<Before>& last = steps_.back().lines;
+    const bool oldPrices = steps_.back().vendor != vendor &&
+                           std::any_of(last.begin(), last.end(), [](const Before& b) { return b.was.has_value(); });
+    if (oldPrices && ui::message("The PO's vendor has changed since. The line comes back with the price it had then. Undo anyway?", "Undo",
+                                 ui::Icon::Question, "&Yes|&No", 1) != 1)
+      return;
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    int64_t back = 0;   // the line to highlight: one that is in the list again
+    for (auto b = step.lines.rbegin(); b != step.lines.rend(); ++b) {
+      std::optional<FormLine> line = b->was;
+      const auto now = std::find_if(lines_.begin(), lines_.end(), [&](const FormLine& l) { return l.key == b->key; });
+      if (now != lines_.end()) {
+        if (!line) line = *now;
+        lines_.erase(now);
+      }
+      if (b->place < 0 || !line) continue;
+      lines_.insert(lines_.begin() + std::min(b->place, int(lines_.size())), *line);
+      back = b->key;
+    }
+    relist(back ? position(back) + 1 : 0);
+    totals();
+    captions();
+    offerUndo();
   }
 
   POMasterRecord& h_ = form.h_;
@@ -192,6 +283,7 @@
   FormLine& cur_ = form.cur_;
   ui::VectorSource<FormLine>& src_ = form.src_;
   std::unique_ptr<ui::Browse>& brw_ = form.brw_;
+  std::vector<Step> steps_;   // what was done to the lines of this PO, the latest last
 };
 
 }  // namespace
